Animations in VTLLayerHostWidget should follow the screen they are shown on. Today the frame timer always ticks every 16 ms, so a 144 Hz screen gets fewer frames than it can show and a 30 Hz screen gets wasted ones. When Qt sends the widget no paint events, because it is hidden, scrolled out of view or in a minimised window, a running timer never stops and animations never end, so their didStop callbacks wait for the next paint. Play animations at the screen's refresh rate, and let them end soon after their time without painting, at a low wake-up cost.

The constructor sets m_animationTimer to a fixed interval of 16 ms and connects its timeout to a plain update(). Everything else about playback happens at the end of paintEvent(): it calls advanceAnimations(now) on the hosting layer, starts the timer if animations still run, and stops it otherwise. So the timer depends on paint events for both its progress and its end, and its pace knows nothing of the screen.

The fixed pace contradicts the class's own header, which promises that animations are played at the screen's rate while they run. 16 ms is right for 60 Hz and for nothing far from it. Take an animation with the default duration of 0.25 s. With the present lines it gets about 15 ticks on any screen. On a 144 Hz screen, the new interval is 1000 / 144 rounded down, which is 6 ms, so the same animation gets about 41 ticks. On a 30 Hz screen the interval becomes 33 ms, and about half of today's repaints, which that screen cannot show, go away.

The second problem is more serious. QWidget::update() does nothing for a hidden widget, and a widget that is scrolled out of view or sits in a minimised window receives no paint event either. If that happens while an animation runs, the timer goes on calling update() every 16 ms, paintEvent() never comes, and so neither advanceAnimations() nor stop() is ever reached. The process wakes up some sixty times a second for nothing, and the didStop callbacks of the animations stay pending until the widget is painted again. Some of these widgets are collection thumbnails and overlays, which are probably scrolled away or hidden quite often.

The timer's tick therefore has to take over when painting cannot. It still calls update() first, and then, if the widget cannot be painted, it advances the animations itself at the current media time. I keep the update() call in both cases. For a hidden widget Qt ignores it, but for a visible widget in a window that is not exposed it leaves the area dirty. Without it, such a window could come back still showing a half-finished frame of an animation that has ended meanwhile.

Whether the widget can be painted is decided by canBePainted(). An isVisible() check would be too weak, because it stays true for a widget scrolled out of its viewport and for a minimised window. visibleRegion() is defined as the region where paint events can occur, and it is empty for hidden widgets, so it covers hidden, scrolled-out and fully covered widgets together. The function also checks updatesEnabled(), since update() is ignored while updates are off, and isExposed() on the window handle for the minimised case. If there is no window handle, I trust the visible region alone.

Unpainted ticks only need to end animations, and that does not need a frame rate. They run every 100 ms. I considered sleeping until the earliest end time by reading beginTime and duration from each animation. However, both fields have a special meaning for 0, and whether the copy stored on the layer has them resolved would still have to be checked. A short poll depends on none of that, and its cost is ten light wake-ups per second for as long as an animation runs.

As an example, take an animation of 0.25 s whose widget is hidden 100 ms after the start. With the present lines the timer ticks every 16 ms without end and didStop is not called. With the new lines the next tick, at about 116 ms at the latest, finds that the widget cannot be painted, advances the tree and sets the interval to 100 ms. The tick at about 216 ms finds the animation still running. The one at about 316 ms ends it, didStop(true) runs, and the timer stops.

There is also the case where no timer runs yet and the widget cannot be painted. An animation is added to a hidden widget, or a didStop callback starts a follow-up animation just as the previous one ends. advanceAnimations() may then answer false, and the timer stops. The tree change queues a flush, but the flush only calls update(), which leads nowhere. So flushDamage() must start the slow timer itself when the widget cannot be painted and the tree has animations. Without this step, a chain of animations would stall after its first link in a hidden widget.

To keep ordinary changes in hidden widgets from starting a timer, flushDamage() first walks the tree with hasAnimations(). The walk includes masks and fadingSublayers(), because a removed layer that is fading out is no longer among the sublayers but its transition still has to end. An animation with removedOnCompletion set to false may stay on its layer after it is over. In that case the walk says yes, the single tick that follows gets false from advanceAnimations(), and the timer stops again.

For the frame rate I considered connecting to QScreen::refreshRateChanged. That needs a second stored connection, which has to be moved to the new screen each time the window moves, while the class holds only one connection, for screenChanged. Reading the rate in paintEvent() is simpler and covers more. The refresh rate is a cheap getter, and while animations play in a paintable widget a paint follows each tick, so a move to another screen or a mode change takes effect with the next frame. The same step brings the timer back from the slow interval once the widget can be painted again.

The reported rate cannot be taken blindly, since virtual and remote screens may report values such as 0 or 1. Anything below 20 Hz counts as unknown and falls back to 60 Hz, and the comparison is written so that NaN falls back too. Rates above 240 Hz are capped, which keeps the interval at 4 ms or more. The division is truncated, so 60 Hz gives exactly 16 ms, the value used today, and so does a window without a handle. On ordinary screens nothing changes for a visible widget.

QTimer has a trap that the present comment in paintEvent() already mentions: starting a running timer restarts its interval. Setting the interval of a running timer does so as well. Since every frame now asks for an interval, runTimer() sets it only when it differs and starts the timer only when it is idle. Both paintEvent() and the tick need the same decision about continuing or stopping, so advanceAndPace() holds it once and takes the interval as an argument. All the helpers are file-local functions that receive the widget, the timer or the layer they work on, so the class declaration stays as it is.

One effect is visible to callers: didStop callbacks can now run from a timer while the widget is hidden, where before they waited for a paint. This is the point of the change, and the callbacks still run on the main thread. A callback that destroys the widget directly would be unsafe in the tick, just as it already is inside paintEvent(), and should use deleteLater(). renderToImage() is not involved and still draws the time it is given.

A test should show a host, add a short animation with a didStop callback, let it paint once, hide the host, and check that the callback arrives with true within a few hundred milliseconds. A second test should add the animation to a host that was never shown, and a third should add a follow-up animation from the first one's didStop while the host is hidden. A host inside a scroll area, scrolled out of view, would pin down the visible-region condition. The pace itself depends on the test platform's screen, so I would not assert frame counts.

@@ -2,8 +2,10 @@
  * Hosts a layer tree in a widget and keeps the screen in step with it. A change in the tree calls
  * the repaint handler, which queues one flush; the flush turns the accumulated changes into a
  * damage region and asks Qt to repaint it. Painting lays out the tree, draws the damaged part and
- * then advances the animations, which start or stop the frame timer. The widget's y-down
- * coordinates are flipped wherever they meet the y-up layer space.
+ * then advances the animations, which start or stop the frame timer. The timer keeps the pace of
+ * the widget's screen; while the widget can't be painted it ticks slowly and advances the
+ * animations itself, so that they still end. The widget's y-down coordinates are flipped wherever
+ * they meet the y-up layer space.
  */
 #include "platform/VTLLayerHostWidget.h"
 
@@ -14,6 +16,44 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+// Milliseconds between ticks while the widget can't be painted: they only end animations, which
+// needs no frame rate.
+constexpr int kUnpaintedInterval = 100;
+
+// Whether Qt can send the widget paint events now: not while it is hidden, scrolled out of view or
+// fully covered, while its updates are off, or in a window that isn't exposed (a minimised one).
+bool canBePainted(const QWidget* widget)
+{
+    // The visible region is empty for a hidden widget, too.
+    if (!widget->updatesEnabled() || widget->visibleRegion().isEmpty())
+        return false;
+    const QWindow* handle = widget->window()->windowHandle();
+    return !handle || handle->isExposed();
+}
+
+// Makes the timer run at the interval. A timer that already does is left alone, because setting
+// the interval or starting again would begin the current interval anew.
+void runTimer(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Ends finished animations (their callbacks may change the tree) and keeps the timer running at
+// the interval while others still play.
+void advanceAndPace(VTLLayer* layer, double time, QTimer& timer, int interval)
+{
+    if (layer->advanceAnimations(time))
+        runTimer(timer, interval);
+    else
+        timer.stop();
+}
+} // namespace
 
 VTLLayerHostWidget::VTLLayerHostWidget(QWidget* parent) : QWidget(parent), m_hostingLayer(VTLLayer::create())
 {
@@ -28,11 +68,17 @@
     m_hostingLayer->setFrame(QRectF(0, 0, width(), height()));
     // Installed after the setup above, so those changes don't call back into the widget.
     m_hostingLayer->setRepaintHandler([this] { scheduleRepaint(); });
-    // About the screen's refresh rate; only runs while animations do.
-    m_animationTimer.setInterval(16);
-    // Each tick requests a full repaint; paintEvent() then advances the animations and decides
-    // whether the timer goes on.
-    connect(&m_animationTimer, &QTimer::timeout, this, [this] { update(); });
+    // The timer only runs while animations do; whoever starts it also sets its interval. Each tick
+    // requests a full repaint; paintEvent() then advances the animations and decides whether the
+    // timer goes on.
+    connect(&m_animationTimer, &QTimer::timeout, this, [this] {
+        // Also requested when no paint can follow now: in a window that isn't exposed the area
+        // stays dirty, so the window doesn't come back with an old frame.
+        update();
+        // Without a paint event the animations would never end and the timer never stop.
+        if (!canBePainted(this))
+            advanceAndPace(m_hostingLayer.get(), VTLLayerMediaTime(), m_animationTimer, kUnpaintedInterval);
+    });
 }
 
 VTLLayerHostWidget::~VTLLayerHostWidget()
@@ -115,6 +161,28 @@
     m_hostingLayer->layoutIfNeeded();
     return VTLLayerRenderer::damagedRegion(m_hostingLayer.get(), flipFor(this), rect(), time);
 }
+
+namespace {
+// Assumed when the screen's rate is unknown.
+constexpr double kDefaultRefreshRate = 60.0;
+// Virtual and remote screens may report rates like 0 or 1; anything below this counts as unknown.
+constexpr double kMinimumRefreshRate = 20.0;
+// Faster screens are served at this rate, to leave time for other work between the frames.
+constexpr double kMaximumRefreshRate = 240.0;
+
+// The milliseconds between two frames on the screen that shows the widget.
+int frameIntervalFor(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    double rate = screen ? screen->refreshRate() : kDefaultRefreshRate;
+    // Written so that NaN is replaced as well.
+    if (!(rate >= kMinimumRefreshRate))
+        rate = kDefaultRefreshRate;
+    // Rounded down (16 at 60 Hz): a tick slightly early is better than a frame left out.
+    return int(1000.0 / std::min(rate, kMaximumRefreshRate));
+}
+} // namespace
 
 void VTLLayerHostWidget::paintEvent(QPaintEvent* event)
 {
@@ -130,14 +198,9 @@
     }
     if (!missed.isEmpty())
         update(missed);
-    // Ends finished animations (their callbacks may change the tree) and keeps playing the rest.
-    if (m_hostingLayer->advanceAnimations(now)) {
-        // Starting a QTimer that is already running would restart its interval.
-        if (!m_animationTimer.isActive())
-            m_animationTimer.start();
-    } else {
-        m_animationTimer.stop();
-    }
+    // The interval is asked for at every frame, so the timer follows the window to another screen
+    // and a change of the screen's rate, and leaves the slow pace once the widget is painted again.
+    advanceAndPace(m_hostingLayer.get(), now, m_animationTimer, frameIntervalFor(this));
 }
 
 void VTLLayerHostWidget::resizeEvent(QResizeEvent* event)
@@ -166,6 +229,24 @@
     VTLLayerUpdateContentsScaleInLayerTreeFromLayer(devicePixelRatioF(), m_hostingLayer.get());
 }
 
+namespace {
+// Whether the layer or one below it has animations. Masks count, and so do removed layers that are
+// still fading out, which are no longer among the sublayers.
+bool hasAnimationsInTree(const VTLLayer* layer)
+{
+    if (layer->hasAnimations())
+        return true;
+    const auto animated = [](const VTLLayerPtr& child) { return hasAnimationsInTree(child.get()); };
+    const VTLLayerPtr mask = layer->mask();
+    if (mask && animated(mask))
+        return true;
+    const std::vector<VTLLayerPtr>& sublayers = layer->sublayers();
+    const std::vector<VTLLayerPtr>& fading = layer->fadingSublayers();
+    return std::any_of(sublayers.begin(), sublayers.end(), animated)
+        || std::any_of(fading.begin(), fading.end(), animated);
+}
+} // namespace
+
 void VTLLayerHostWidget::scheduleRepaint()
 {
     // Changes come one by one; their damage is gathered once they are all made.
@@ -185,4 +266,8 @@
     const QRegion damage = pendingDamage(VTLLayerMediaTime());
     if (!damage.isEmpty())
         update(damage);
-}
+    // Usually the paint event starts the timer. When none can come, new animations (perhaps added
+    // by the callback of one that just ended) need it started here to end at all.
+    if (!m_animationTimer.isActive() && !canBePainted(this) && hasAnimationsInTree(m_hostingLayer.get()))
+        runTimer(m_animationTimer, kUnpaintedInterval);
+}
